Some alias expander tests check less than their names claim. The row "never into itself" types "look", but no alias of that name is set up, so it merely repeats "no alias". Most tests of a refused expansion do not rule out the wrong limit as its reason, and neither the line limit nor the byte total over several lines is tested at its boundary. Please make the self-reference row real, have each test check which limit stopped expansion, if any, and cover both boundaries as well as a depth stop after earlier lines were ready. The expander's behaviour must not change.

The clearest fault is the row "never into itself". It types "look" and expects "look|", but the alias list that expansion() passes to SetAliases has no rule named "look". The expander therefore finds no alias and returns the line as typed. The row "no alias" has exactly the same input and the same expected output, so one of the two rows proves nothing. If the guard against re-entering an alias were broken, "never into itself" would still pass.

The header describes the intended case: an alias "look" may expand to "look" and "score", because an alias met again inside its own expansion is sent as the plain word. I set up exactly that rule. Typing "look" now has to give "look|score|", where today the row gets "look|" because no rule applies. Since "look" becomes an alias, the "no alias" row needs a word without a rule, and "north" serves for that.

The neighbouring row "itself as its own command" already exercises self-reference through "l", which expands to "l quick" and "score". That row is sound and I leave it alone. The case that is missing is the bare word repeated unchanged, together with the same guard one level further down. For the latter I add "scan", which expands to "look" and "kk", and must give "look|score|cast|Eagle eye|".

The opposite mistake is also worth pinning. A guard that remembers every alias ever used, instead of those currently being expanded, would pass the self-reference rows but refuse a second use in a sibling line. The rule "twice" uses "gg" for its first and then its second argument, so "twice a b" must give "get a|get b|". With such an over-eager guard, the second line would come out as "gg b".

The second weakness concerns the reason for a stop. A result carries the alias name in stopped and two flags, depthLimit and byteLimit. When stopped is set and neither flag is, the line count was the cause. The tests check these fields unevenly: limits() compares depthLimit but not byteLimit, fanOutIsCapped() rules out the depth but not the bytes, and bytesAreCapped() compares byteLimit but not depthLimit. A stop that set both flags could pass the first and the last of these three.

I could add the missing flag comparison in each place, but then every test repeats the rule that two false flags and a non-empty name mean the line limit. A small helper, StoppedBy, states that rule once and returns "depth", "bytes", "lines" or an empty QByteArray. If both flags are set it returns "depth and bytes", which no test expects, so a contradictory result fails with a readable value instead of being hidden by the order of the checks.

No check becomes weaker through this. In fanOutIsCapped(), StoppedBy returning "lines" requires a non-empty stopped and a false depthLimit, which are the two conditions checked today, and it also requires a false byteLimit. In limits() and bytesAreCapped() the expected value is empty exactly where the flag is expected to be false today. The separate checks on stopped remain there, because StoppedBy does not look at the name when a flag is set.

The line limit itself is tested only by a fan-out that would reach 10,000 lines. That shows some cap exists, but a cap of 50 or of 500 would pass just as well. I add a test with an alias "many" that holds a given number of "go" lines and an alias "all" that uses it a given number of times. One use of 100 lines must be sent, and one use of 101 must be refused with the line limit as its reason.

Treating 100 as allowed deserves a word, since the header says that expansion stops at 100 lines. It uses the same wording for a depth of 10 and for 64 KiB, and the existing rows for both of those accept the exact limit. The constant is also called kMaxLines, so reading 100 as the largest permitted count is consistent. Two uses of 50 lines must be sent and two uses of 51 refused, which shows that the count runs across nested aliases instead of starting again in each one.

The byte limit has a similar gap. bytesAreCapped() pins the boundary for a single long line, while manyLinesOverTheBytesAreRefused() uses 90 lines with a word of 1,000 bytes. Each of those lines is "say ", the word and an LF, so 1,005 bytes, and the total is 90,450. That is far beyond 65,536, so an expander that forgot to count the LF of each line would still refuse it, and the test would not notice.

I turn that test into a data-driven one and keep its present input as the first row. With 64 lines and a word of 1,019 bytes, each line costs 4 + 1,019 + 1 = 1,024 bytes and the total is exactly 65,536, so all 64 lines must be sent. With a word of 1,020 bytes the total is 65,600, and the expansion must be refused with "big" as the name. Both rows stay below 100 lines, so the line limit cannot interfere. As the test now covers an accepted case too, its name changes to match.

Joined helps with the accepted row. It adds one "|" after each line, which takes the place of the LF, so the size of the joined text is the number of bytes that count towards the limit. Comparing that size with kMaxBytes confirms the arithmetic of the row. In bytesAreCapped() I also check that the accepted case gives exactly one line, because today only the first line is measured.

One more promise is untested for the depth limit: when expansion stops, nothing is sent, even if earlier lines were already complete. The row "eleven deep stops" never has a finished line to discard. I put an alias "top" in front of a chain of ten, with "go" before and after it. "top" is then the first of eleven aliases, a9 is the one too deep, and the result must have no lines, "a9" as the name and the depth as the reason.

Finally, the long line without an alias should confirm that no limit was reported, as the lines alone do not show that. All of this stays within the tests, so the expander and its callers are unaffected. Every new expectation follows from the header's description or from boundaries that the existing rows already establish. If one of them failed, I would look at the expander first and not relax the number.

@@ -15,6 +15,19 @@
     for (const QByteArray& l : lines)
         out += l + '|';
     return out;
+}
+
+// The limit that stopped the expansion: "depth", "bytes" or "lines"; empty when none did.
+// Both flags at once contradict each other and give a value that no test expects.
+QByteArray StoppedBy(const CAliasExpander::Result& result)
+{
+    if (result.depthLimit && result.byteLimit)
+        return "depth and bytes";
+    if (result.depthLimit)
+        return "depth";
+    if (result.byteLimit)
+        return "bytes";
+    return result.stopped.isEmpty() ? QByteArray() : QByteArray("lines");
 }
 
 std::vector<AliasRule> Chain(int length)
@@ -40,7 +53,7 @@
         QTest::addColumn<QByteArray>("sent");  // the lines, each followed by "|"
         QTest::addColumn<QByteArray>("stopped");
 
-        QTest::newRow("no alias") << QByteArray("look") << QByteArray("look|") << QByteArray();
+        QTest::newRow("no alias") << QByteArray("north") << QByteArray("north|") << QByteArray();
         QTest::newRow("two lines") << QByteArray("kk") << QByteArray("cast|Eagle eye|") << QByteArray();
         QTest::newRow("argument") << QByteArray("gg sword") << QByteArray("get sword|") << QByteArray();
         QTest::newRow("missing argument is empty") << QByteArray("gg") << QByteArray("get |") << QByteArray();
@@ -54,7 +67,11 @@
         QTest::newRow("empty line") << QByteArray() << QByteArray("|") << QByteArray();
         QTest::newRow("alias using an alias")
             << QByteArray("both x") << QByteArray("get x|cast|Eagle eye|") << QByteArray();
-        QTest::newRow("never into itself") << QByteArray("look") << QByteArray("look|") << QByteArray();
+        QTest::newRow("never into itself") << QByteArray("look") << QByteArray("look|score|") << QByteArray();
+        QTest::newRow("never into itself below another alias")
+            << QByteArray("scan") << QByteArray("look|score|cast|Eagle eye|") << QByteArray();
+        QTest::newRow("same alias in two lines")
+            << QByteArray("twice a b") << QByteArray("get a|get b|") << QByteArray();
         QTest::newRow("itself as its own command") << QByteArray("l") << QByteArray("l quick|score|") << QByteArray();
         QTest::newRow("mutual aliases stop at the first repeat")
             << QByteArray("ping 1") << QByteArray("ping 1|") << QByteArray();
@@ -80,10 +97,14 @@
             Alias("ping", {"pong $1"}),
             Alias("pong", {"ping $1"}),
             Alias("\x82\xa0", {"say $1!"}),
+            Alias("look", {"look", "score"}),
+            Alias("scan", {"look", "kk"}),
+            Alias("twice", {"gg $1", "gg $2"}),
         });
         const CAliasExpander::Result result = x.Expand(typed);
         QCOMPARE(Joined(result.lines), sent);
         QCOMPARE(result.stopped, stopped);
+        QCOMPARE(StoppedBy(result), QByteArray());
     }
 
     void limits_data()
@@ -105,7 +126,20 @@
         const CAliasExpander::Result result = x.Expand("a0 x");
         QCOMPARE(Joined(result.lines), sent);
         QCOMPARE(result.stopped, stopped);
-        QCOMPARE(result.depthLimit, !stopped.isEmpty());
+        QCOMPARE(StoppedBy(result), stopped.isEmpty() ? QByteArray() : QByteArray("depth"));
+    }
+
+    void linesBeforeTheDepthLimitAreDropped()
+    {
+        // "top" is the first of eleven aliases, so a9 is one too deep; the first "go" is ready by then.
+        std::vector<AliasRule> rules = Chain(10);
+        rules.push_back(Alias("top", {"go", "a0 $1", "go"}));
+        CAliasExpander x;
+        x.SetAliases(rules);
+        const CAliasExpander::Result result = x.Expand("top x");
+        QVERIFY(result.lines.empty());
+        QCOMPARE(result.stopped, QByteArray("a9"));
+        QCOMPARE(StoppedBy(result), QByteArray("depth"));
     }
 
     void fanOutIsCapped()
@@ -118,8 +152,32 @@
                       Alias("d", {"go", "go", "go", "go", "go", "go", "go", "go", "go", "go"})});
         const CAliasExpander::Result result = x.Expand("a");
         QVERIFY(result.lines.empty());
-        QVERIFY(!result.stopped.isEmpty());
-        QVERIFY(!result.depthLimit);
+        QCOMPARE(StoppedBy(result), QByteArray("lines"));
+    }
+
+    void linesAreCapped_data()
+    {
+        QTest::addColumn<int>("each");  // the "go" lines of the alias "many"
+        QTest::addColumn<int>("uses");  // how often the alias "all" uses "many"
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("at the limit") << 100 << 1 << true;
+        QTest::newRow("over the limit") << 101 << 1 << false;
+        QTest::newRow("at the limit in two parts") << 50 << 2 << true;
+        QTest::newRow("over the limit in two parts") << 51 << 2 << false;
+    }
+
+    void linesAreCapped()
+    {
+        QFETCH(int, each);
+        QFETCH(int, uses);
+        QFETCH(bool, sent);
+        const AliasRule many{"many", std::vector<QByteArray>(size_t(each), "go")};
+        const AliasRule all{"all", std::vector<QByteArray>(size_t(uses), "many")};
+        CAliasExpander x;
+        x.SetAliases({many, all});
+        const CAliasExpander::Result result = x.Expand("all");
+        QCOMPARE(Joined(result.lines), sent ? QByteArray("go|").repeated(CAliasExpander::kMaxLines) : QByteArray());
+        QCOMPARE(StoppedBy(result), sent ? QByteArray() : QByteArray("lines"));
     }
 
     void bytesAreCapped_data()
@@ -148,23 +206,40 @@
         x.SetAliases(rules);
         const CAliasExpander::Result result = x.Expand("d0 " + QByteArray(typedBytes, 'a'));
         QCOMPARE(!result.lines.empty(), sent);
-        QCOMPARE(result.byteLimit, !sent);
+        QCOMPARE(StoppedBy(result), sent ? QByteArray() : QByteArray("bytes"));
         QCOMPARE(result.stopped.isEmpty(), sent);
+        if (sent) {
+            QCOMPARE(result.lines.size(), size_t(1));
+            QCOMPARE(result.lines.front().size() + 1, CAliasExpander::kMaxBytes);
+        }
+    }
+
+    void bytesOfManyLinesAreSummed_data()
+    {
+        QTest::addColumn<int>("lines");  // each "say ", the typed bytes and the LF; within the line limit
+        QTest::addColumn<int>("typedBytes");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("far over the limit") << 90 << 1000 << false;
+        // 64 lines of 1,024 bytes: 65,536 bytes.
+        QTest::newRow("at the limit") << 64 << 1019 << true;
+        QTest::newRow("over the limit") << 64 << 1020 << false;
+    }
+
+    void bytesOfManyLinesAreSummed()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, typedBytes);
+        QFETCH(bool, sent);
+        const AliasRule rule{"big", std::vector<QByteArray>(size_t(lines), "say $1")};
+        CAliasExpander x;
+        x.SetAliases({rule});
+        const CAliasExpander::Result result = x.Expand("big " + QByteArray(typedBytes, 'b'));
+        QCOMPARE(result.lines.size(), sent ? size_t(lines) : size_t(0));
+        QCOMPARE(result.stopped, sent ? QByteArray() : QByteArray("big"));
+        QCOMPARE(StoppedBy(result), sent ? QByteArray() : QByteArray("bytes"));
+        // Joined adds one byte a line, as the LF does.
         if (sent)
-            QCOMPARE(result.lines.front().size() + 1, CAliasExpander::kMaxBytes);
-    }
-
-    void manyLinesOverTheBytesAreRefused()
-    {
-        // 90 lines (within the line limit) of 1,000 bytes each.
-        AliasRule rule{"big", std::vector<QByteArray>(90, "say $1")};
-        CAliasExpander x;
-        x.SetAliases({rule});
-        const CAliasExpander::Result result = x.Expand("big " + QByteArray(1000, 'b'));
-        QVERIFY(result.lines.empty());
-        QCOMPARE(result.stopped, QByteArray("big"));
-        QVERIFY(result.byteLimit);
-        QVERIFY(!result.depthLimit);
+            QCOMPARE(Joined(result.lines).size(), CAliasExpander::kMaxBytes);
     }
 
     void aLongLineWithoutAnAliasIsSent()
@@ -175,6 +250,7 @@
         const CAliasExpander::Result result = x.Expand(line);
         QCOMPARE(result.lines.size(), size_t(1));
         QCOMPARE(result.lines.front(), line);
+        QCOMPARE(StoppedBy(result), QByteArray());
     }
 };
 
